Decode_Language_File handles UTF-16 language files in two separate branches, one for each byte order. Each branch has its own conversion call and its own way of ignoring an odd trailing byte. Please have both byte orders share one set of decoding rules, so that a later correction cannot reach one and miss the other. Every input must still decode to the same text as today.

Decode_Language_File looks at the byte-order mark and picks a decoder. The UTF-8 case and the fallback to Decode_Windows_1252 are single calls, but the two UTF-16 cases are written out in full. Both take bytes.mid(2), cast constData() to const char16_t* and pass it to QString::fromUtf16 with body.size() / 2. The only real difference between them is that the big-endian branch swaps each pair of bytes first. The odd trailing byte is also handled in two ways: the little-endian branch relies on the division by 2, while the big-endian branch truncates the array. The result is the same, but a reader has to work that out, and a change to one branch could easily miss the other.

I move the shared work into a helper in the anonymous namespace, Decode_Utf16, which takes the bytes after the mark and a big_endian flag. It truncates to an even size, swaps the pairs only when the flag is set, and then makes the one fromUtf16 call. Truncation has to come before the swap, because the loop reads body[i + 1] and would otherwise run past an odd end. For little-endian input the truncation gives the same count as the division alone, so applying it to both orders is harmless. Decode_Language_File then only maps each mark to a decoder.

Replacing the manual swap with a Qt decoder class for each byte order would also remove the duplication. However, such a decoder may treat an incomplete last pair differently, for instance by yielding a replacement character, and I would have to check that. Keeping fromUtf16 with the same bytes and the same length avoids the question. A bool parameter is enough here, since the helper is local to this file and each of its two calls stands directly under the mark that explains it.

Take the bytes FF FE 53 00 54. Today the body has 3 bytes, 3 / 2 is 1, and the result is "S". With the helper the body is first cut to 53 00, and the result is again "S". For FE FF 00 53 00, the body is cut to 00 53 and swapped to 53 00, which gives "S" both today and afterwards. A file holding only one of the two marks has an empty body, so the length passed is 0 and the text is empty in both versions. The helper takes its array by value, and mid(2) already supplies a separate QByteArray, so the swap still cannot alter the caller's bytes.

The signature of Decode_Language_File stays as it is, so Apply_Language_File, the fuzz target and the tests that call it need no change. A test should pin down that the same text in both byte orders decodes equally, that one extra trailing byte is ignored in each order, and that a mark with nothing after it gives an empty string. These checks hold for the present code too, so they can guard the refactoring itself.

@@ -21,6 +21,20 @@
 namespace {
 
 const QChar Pilcrow(0x00B6);
+
+// Decodes the UTF-16 text that follows a byte-order mark; body starts after the mark.
+QString Decode_Utf16(QByteArray body, bool big_endian)
+{
+    // An odd last byte is left out in either order; cutting it first also keeps the swap from
+    // reading past the end.
+    body.truncate(body.size() & ~qsizetype(1));
+    // Swapping each pair turns big-endian into the order fromUtf16 reads.
+    if (big_endian) {
+        for (qsizetype i = 0; i < body.size(); i += 2)
+            std::swap(body[i], body[i + 1]);
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
+}
 
 // Windows-1252 leaves five bytes undefined; glibc refuses them, while the
 // system that first wrote these files maps each to the control character of
@@ -90,20 +104,10 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return From_Utf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        const QByteArray body = bytes.mid(2);
-        // An odd trailing byte is left out by the division by 2.
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QByteArray body = bytes.mid(2);
-        // An odd last byte is cut so the swap never reads past the end; swapping each pair turns
-        // big-endian into the order fromUtf16 reads.
-        body.truncate(body.size() & ~qsizetype(1));
-        for (qsizetype i = 0; i < body.size(); i += 2)
-            std::swap(body[i], body[i + 1]);
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return Decode_Utf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return Decode_Utf16(bytes.mid(2), true);
     return Decode_Windows_1252(bytes);
 }
 
